The tests for remembered scan settings mostly follow a colour scan, where "three-pass" is in effect. None checks that this setting is left out when the scanner is in grey, or that it is ignored when nothing switches the scanner to colour. The order of the kept settings goes unchecked as well, and so does the number of settings taken when values come back from a settings file. Please cover these cases, including a kept list that names "three-pass" before the mode, because a mistake there would silently restore the wrong scan settings.

The round-trip test puts the scanner into its changed state, takes a `ScanSettingsMemory` from it and looks at three things: the device name, the resolution "150" and the absence of "preview". That says little about which settings belong in the memory. The contract of `ScanSettingsMemory::of` is more precise: it keeps settings that are in effect and settable, leaves out buttons and the preview switch, and lists the rest in the device's order. An `of` that ignored whether a setting is in effect would get through the checks on the memory here.

The setting that makes this matter is "three-pass", which is in effect in colour only. A freshly opened "test:0" starts in "Gray", so it offers both situations without any special configuration. If a memory taken in grey contained "three-pass", it would hold a value the user could not have chosen at that moment. I therefore want one check on a memory taken in grey, and a matching pair on the colour memory: "mode" is "Color" and "three-pass" is "1". The text "1" follows from how a switch is kept, namely as its number, just as the resolution is kept as "150".

For the order I add a small helper, `expectEditableInDeviceOrder`. It walks `device.options()` once and advances through the kept entries whenever the names match, checking that the matched option is editable and is no button. If an entry is out of order or unknown to the device, the walk gets stuck on it, and the final check fails and names it. I prefer this to a fixed list of names, because such a list would tie the test to whatever options the installed test backend offers. The helper does not prove that no setting is missing from the memory; the individual `value` checks cover the ones that matter here.

The helper has to run while the device is still in the state the memory was taken from, since `editable()` depends on the current mode. In the round-trip test that means calling it inside the block, before the device closes. In the grey test it runs directly after `of`, before anything is applied.

The part that reads the values back calls `readBack.applyTo(*again)` and drops the result. If `applyTo` set the values but returned 0, the present line would accept it, because only the device's state is checked afterwards. With the result compared against 5, a return of 0 fails. The bound is safe: eight settings are changed from their defaults, the four edges of the area among them, and `again` is a newly opened scanner. I also compare the entries of `readBack` with those of `memory`, since the constructor only leaves out entries without a name.

The new test then applies values to the grey scanner. A memory holding only "three-pass" = "1" has nothing to bring the setting into effect, so `applyTo` should return 0, the mode should stay "Gray" and the setting should stay inactive. A second memory lists "three-pass" first and "mode" = "Color" after it. There `applyTo` should return 2, the mode should read "Color" and the switch should read 1.0. Applying the same memory again should return 0, as nothing is left to change.

Writing the two entries in this awkward order is deliberate. `applyTo` promises to work in the device's order and to try once more those settings that a later one brought into effect, so the order in the kept list should make no difference. A single pass through the list as written would meet "three-pass" while the scanner is still in grey and lose it. The result 2 also pins that a setting is counted once, even if it is looked at twice.

Finally, I give the grey memory back to the scanner that is now in colour. The mode has to return to "Gray", which puts "three-pass" out of effect again. I expect at least one setting taken rather than exactly one, because changing the mode may probably touch other settings on some versions of the backend. Only the tests change; the checks that exist today all stay, and the one call whose result was dropped is now part of a check.

@@ -46,6 +46,22 @@
     EXPECT_DOUBLE_EQ(device.area().bottom, 160.0);
 }
 
+// Every kept setting is one the user can change in the device's present state, and they stand in
+// the device's order. An entry out of order or unknown to the device is never reached by the walk.
+void expectEditableInDeviceOrder(const ScanSettingsMemory& memory, const ScanDevice& device)
+{
+    auto next = memory.entries().begin();
+    const auto end = memory.entries().end();
+    for (const ScanOption& option : device.options()) {
+        if (next == end || option.name != next->first)
+            continue;
+        EXPECT_TRUE(option.editable()) << option.name;
+        EXPECT_TRUE(option.type != ScanOptionType::Button) << option.name;
+        ++next;
+    }
+    EXPECT_TRUE(next == end) << next->first;
+}
+
 TEST(ScanSettingsMemory, TheSettingsOfTheLastScanComeBackWhenTheScannerIsOpenedAgain)
 {
     // Declared outside the block because the memory must outlast the device it was taken from,
@@ -56,9 +72,12 @@
         ASSERT_TRUE(device);
         changeSettings(*device);
         memory = ScanSettingsMemory::of(*device);
+        expectEditableInDeviceOrder(*memory, *device);
     }
     EXPECT_EQ(memory->deviceName(), "test:0");
     EXPECT_EQ(memory->value("resolution"), "150");
+    EXPECT_EQ(memory->value("mode"), "Color");
+    EXPECT_EQ(memory->value("three-pass"), "1");   // a switch is kept as its number
     EXPECT_FALSE(memory->value("preview"));   // the dialog's own switch, never kept
 
     auto device = openTestScanner("test:0");
@@ -76,8 +95,36 @@
     const ScanSettingsMemory readBack(memory->deviceName(), memory->entries());
     auto again = openTestScanner("test:0");
     ASSERT_TRUE(again);
-    readBack.applyTo(*again);
+    EXPECT_EQ(readBack.entries(), memory->entries());
+    EXPECT_GE(readBack.applyTo(*again), 5);
     expectChangedSettings(*again);
+}
+
+TEST(ScanSettingsMemory, ASettingInEffectInColourOnlyIsKeptAndSetInColourOnly)
+{
+    auto device = openTestScanner("test:0");
+    ASSERT_TRUE(device);
+    const ScanSettingsMemory grey = ScanSettingsMemory::of(*device);
+    EXPECT_EQ(grey.value("mode"), "Gray");
+    EXPECT_FALSE(grey.value("three-pass"));
+    expectEditableInDeviceOrder(grey, *device);
+
+    // Nothing here switches to colour, so the value finds no setting in effect.
+    const ScanSettingsMemory alone("test:0", {{"three-pass", "1"}});
+    EXPECT_EQ(alone.applyTo(*device), 0);
+    EXPECT_EQ(device->option("mode")->text, "Gray");
+    EXPECT_FALSE(device->option("three-pass")->active);
+
+    // The mode brings it into effect, even when it is listed after it.
+    const ScanSettingsMemory colour("test:0", {{"three-pass", "1"}, {"mode", "Color"}});
+    EXPECT_EQ(colour.applyTo(*device), 2);
+    EXPECT_EQ(device->option("mode")->text, "Color");
+    EXPECT_EQ(device->option("three-pass")->number(), 1.0);
+    EXPECT_EQ(colour.applyTo(*device), 0);
+
+    EXPECT_GE(grey.applyTo(*device), 1);
+    EXPECT_EQ(device->option("mode")->text, "Gray");
+    EXPECT_FALSE(device->option("three-pass")->active);
 }
 
 TEST(ScanSettingsMemory, ValuesTheScannerDoesNotTakeAndOtherScannersAreLeftAlone)
